The local reconnection tests run swap passes over small and large grids, but they judge the result unevenly. A neighbour entry lost on both sides of an interior face goes unnoticed, because an entry of zero counts as no neighbour. No test checks that the outer surface survives a pass, and some cases check only the element count. The case with 20 frozen elements compares just 19 of them. Judge the grid after each pass for its elements, neighbours, outer surface and volume, and cover several passes run one after another over the same grid.

The tests of rec3_vol and rec3_vol4 each carry their own selection of checks after a pass. The swapped pair looks at element signs, neighbour faults and circumspheres. The pair toward a frozen element looks only at nelem. The pass of method -2 looks only at report lines. The two larger cube tests repeat the same run of oracle calls almost word for word. What a pass has to preserve is the same in all of these cases, so this unevenness is accidental.

The most serious gap is in the neighbour check. volume_oracle::neighbour_faults skips an entry that is zero or less, because that value means there is no neighbour. It therefore catches an entry that names the wrong element, and also an entry cleared on one side, because the other side then finds no pointer back. If a swap cleared both sides of an interior face, each element would claim to lie at the boundary there, and the function would return 0.

Such a fault would matter. A face without a neighbour is never offered for a swap again, and a later search through the neighbours probably stops at it. The nodes would still describe a perfect grid, so the sign and volume checks would pass as well. Only a comparison between the entries and the faces that the node lists themselves give can show it.

The second gap is the outer surface. A 2-3, 3-2 or 4-4 swap retetrahedralises the inside of a small cluster and leaves the cluster's outer faces as they were. The outer faces of the whole grid are therefore invariant under any number of passes. The present lines check the total volume in some places but never this invariant, although it is the more exact statement: compensating errors can keep a volume, but they do not keep a set of oriented faces.

The third gap is a bound. With Elem_First 21 the elements 1 to 20 are frozen. The test copies the range from iniel to iniel + 4 * 20, and the arrays are 1-based with an unused row 0. The copy thus holds row 0 and elements 1 to 19, so a pass that rewrote element 20 would go through. The cube cases use 4 * c.first instead, which does reach the last frozen element.

I take a snapshot of the grid before the pass and let it judge the grid afterwards. Rec3Before stores the element count, the nodes, the known volume of the domain and the outer faces. Its expect_kept does the whole check, and expect_untouched adds that neither the count nor the nodes have changed. Adding the missing oracle calls to each test would be the smaller step, but it would leave the same lists to drift apart again.

The outer faces come from the nodes alone, never from ieliel, since ieliel is what is being judged. Each face is entered under the key of volume_oracle::ora_key and removed when a second element brings it. What remains belongs to one element, and its nodes stay in the oracle's inward order. That is the form volume_oracle::match_faces expects of an input surface, so this existing function can report open, overused and wrongly oriented faces without a second implementation.

For the neighbours, rec3t_lost_neighbours visits the faces whose entry is zero or less and counts those that are not outer faces of the start grid. It complements neighbour_faults and does not replace it: one function judges the entries that name an element, the other those that name none. I leave the oracle header as it is, because its treatment of absent neighbours is documented there and other tests probably rely on it.

A small example shows the difference. In kuhn_cube(2) I take an interior face of element 1 and set the entries on both of its sides to 0. neighbour_faults still returns 0, so a test built on the present checks would accept the grid. The new count is 2, one for each side. I make this a test of its own, because a judge that all the other cases depend on should be shown to detect the fault it exists for. The same test expects 48 outer faces, from six sides of four squares with two trias each.

The frozen case is the other example. The old comparison covers 80 integers and ends before element 20. same_nodes(f, 20) compares 84 integers, that is, row 0 and the rows of elements 1 to 20. The header promises that elements below Elem_First keep their indices and nodes, so the stricter comparison asks nothing new of the program.

The expected volumes are given by each test and not measured from the start grid, so they stay independent of it. The cube has volume 1. The octahedron has 4/3 times the product of its three half axes, as the present test already computes. The small grids have an equilateral triangle of circumradius 1 as base or equator, which gives sqrt(3)/4 per unit of height between the apexes: 1.5 for the pair and 6 for the three around an edge. The tolerance stays at 1e-12.

One order inside expect_kept matters. A deleted element has 0 as its first node, so I test for deleted elements first and with an ASSERT, before the geometry reads coordinates through the node numbers. In the cases where nothing may be swapped I do not compare ieliel value by value. The header allows any value of zero or less for an absent neighbour, and equal nodes together with a complete and consistent neighbour array already fix every entry that matters.

The sequence test covers what single runs cannot. A pass there starts from the marks, array capacities and compacted numbering that the previous pass left behind, so a small fault left by one pass can surface in the next. I alternate rec3_vol and rec3_vol4 over the split cube and judge after each step, which also shows which step broke the grid. With 40 elements frozen I run only the rec3_vol steps, because the header states the promise about kept indices and nodes for that function. I do not require a number of swaps from the later steps, since nothing in the contract gives one.

No existing check is lost. The element counts of the untouched cases move into expect_untouched, and the signs, faults, volumes, unused nodes and deleted elements move into expect_kept with the same limits. The circumsphere, mark, quality and report-line checks stay where they are. In the two-call test, the intermediate grid after the Delaunay call is now judged too. The final grid of the two calls needs no judgement of its own, because it is compared with the single call's grid, which is judged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,37 +163,156 @@
   return g;
 }
 
+// Faces by their sorted nodes; the value holds the nodes in the oracle's
+// inward order.
+using Rec3Faces = std::map<std::array<INT_, 4>, std::array<INT_, 3>>;
+
+// The faces that belong to one element only, found from the nodes of the
+// elements alone (the neighbour entries take no part).
+Rec3Faces rec3t_outer_faces(const volume_oracle::Grid &g)
+{
+  Rec3Faces outer;
+  volume_oracle::ora_each_element(g, [&](int kind, INT_, const INT_ *n) {
+    for (const auto &f : volume_oracle::ora_kind(kind).faces) {
+      const std::array<INT_, 3> nodes{n[f[0]], n[f[1]], n[f[2]]};
+      bool forward = false;
+      const auto key = volume_oracle::ora_key(nodes.data(), 3, &forward);
+      if (!outer.emplace(key, nodes).second)
+        outer.erase(key);
+    }
+  });
+  return outer;
+}
+
+// Element faces without a neighbour entry that are not outer faces. The
+// oracle's neighbour_faults passes over absent neighbours, so an entry lost
+// on both sides of a face shows only here.
+INT_ rec3t_lost_neighbours(const volume_oracle::Grid &g, const INT_ *ieliel, const Rec3Faces &outer)
+{
+  INT_ lost = 0;
+  for (INT_ e = 1; e <= g.ntet; ++e)
+    for (int k = 0; k < 4; ++k) {
+      if (ieliel[4 * e + k] > 0)
+        continue;
+      INT_ nodes[3];
+      int m = 0;
+      for (int i = 0; i < 4; ++i)
+        if (i != k)
+          nodes[m++] = g.tet[4 * e + i];
+      bool forward = false;
+      lost += outer.count(volume_oracle::ora_key(nodes, 3, &forward)) == 0;
+    }
+  return lost;
+}
+
+// A grid as it was before a pass, and the judge of what the pass made of it.
+// Swaps work inside the grid: its outer faces, its volume and its nodes stay.
+struct Rec3Before {
+  INT_ nelem;
+  double volume;
+  std::vector<INT_> iniel, inibf{0, 0, 0};
+  Rec3Faces outer;
+
+  Rec3Before(const Rec3Grid &r, double domain_volume)
+      : nelem(r.k.gg->nelem), volume(domain_volume),
+        iniel(r.k.gg->iniel, r.k.gg->iniel + 4 * (r.k.gg->nelem + 1)), outer(rec3t_outer_faces(r.k.view()))
+  {
+    for (const auto &face : outer)
+      inibf.insert(inibf.end(), face.second.begin(), face.second.end());
+  }
+
+  // Elements 1..n have the nodes they had, in the same order.
+  bool same_nodes(const Rec3Grid &r, INT_ n) const
+  {
+    return std::equal(iniel.begin(), iniel.begin() + 4 * (n + 1), r.k.gg->iniel);
+  }
+
+  // A valid grid of the same domain with complete neighbour entries.
+  void expect_kept(const Rec3Grid &r) const
+  {
+    const volume_oracle::Grid g = r.k.view();
+    INT_ deleted = 0;
+    for (INT_ e = 1; e <= g.ntet; ++e)
+      deleted += g.tet[4 * e] <= 0;
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(volume_oracle::nonpositive_elements(g), 0);
+    EXPECT_EQ(volume_oracle::neighbour_faults(g.ntet, g.tet, r.k.gg->ieliel), 0);
+    EXPECT_EQ(rec3t_lost_neighbours(g, r.k.gg->ieliel, outer), 0);
+    volume_oracle::Surface s;
+    s.nbface = static_cast<INT_>(outer.size());
+    s.inibf = inibf.data();
+    const volume_oracle::FaceReport f = volume_oracle::match_faces(g, &s);
+    EXPECT_TRUE(f.ok()) << "overused " << f.overused << ", same orientation " << f.same_orientation
+                        << ", open " << f.open << ", outer unmatched " << f.input_unmatched
+                        << ", outer misoriented " << f.input_misoriented;
+    EXPECT_NEAR(volume_oracle::grid_volume(g), volume, 1e-12);
+    EXPECT_EQ(volume_oracle::unused_nodes(g), 0);
+  }
+
+  // No swap was made.
+  void expect_untouched(const Rec3Grid &r) const
+  {
+    ASSERT_EQ(r.k.gg->nelem, nelem);
+    EXPECT_TRUE(same_nodes(r, nelem));
+    expect_kept(r);
+  }
+};
+
+TEST(LocalReconnection, JudgeSeesANeighbourLostOnBothSides)
+{
+  Rec3Grid r(fixtures::kuhn_cube(2));
+  const Rec3Before before(r, 1.0);
+  EXPECT_EQ(before.outer.size(), 48u); // 6 sides of 4 squares of 2 trias
+  before.expect_untouched(r);
+  // An interior face of element 1, its entries cleared from both sides.
+  INT_ *ieliel = r.k.gg->ieliel;
+  int k = 0, j = 0;
+  while (k < 4 && ieliel[4 + k] <= 0)
+    ++k;
+  ASSERT_LT(k, 4);
+  const INT_ f = ieliel[4 + k];
+  while (j < 4 && ieliel[4 * f + j] != 1)
+    ++j;
+  ASSERT_LT(j, 4);
+  ieliel[4 + k] = ieliel[4 * f + j] = 0;
+  EXPECT_EQ(volume_oracle::neighbour_faults(r.k.gg->nelem, r.k.gg->iniel, ieliel), 0);
+  EXPECT_EQ(rec3t_lost_neighbours(r.k.view(), ieliel, before.outer), 2);
+}
+
 TEST(LocalReconnection, PassesOnSmallGrids)
 {
+  // Volume of the five-node grids per unit of height between the apexes.
+  const double per_height = std::sqrt(3.0) / 4;
   {
     SCOPED_TRACE("a pair swapped into three, valid and Delaunay");
     Rec3Grid r(rec3t_grid(rec3t_bipyramid(1, 0.5), false));
+    const Rec3Before before(r, 1.5 * per_height);
     ASSERT_EQ(r.run(false, 1), 0);
     EXPECT_EQ(r.k.gg->nelem, 3);
-    EXPECT_EQ(volume_oracle::nonpositive_elements(r.k.view()), 0);
-    EXPECT_EQ(volume_oracle::neighbour_faults(3, r.k.gg->iniel, r.k.gg->ieliel), 0);
+    before.expect_kept(r);
     EXPECT_EQ(volume_oracle::nonempty_circumspheres(3, r.k.gg->iniel, 5, r.k.gg->x), 0);
   }
   {
     SCOPED_TRACE("three around an edge with two absent neighbours next to the match: never swapped");
     Rec3Grid r(rec3t_grid(rec3t_three(3), true));
-    const std::vector<INT_> before(r.k.gg->iniel, r.k.gg->iniel + 16);
+    const Rec3Before before(r, 6 * per_height);
     ASSERT_EQ(r.run(false, -3), 0);
-    EXPECT_EQ(r.k.gg->nelem, 3);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.k.gg->iniel));
+    before.expect_untouched(r);
   }
   {
     SCOPED_TRACE("no marked element: nothing changes");
     Rec3Grid r(rec3t_grid(rec3t_bipyramid(1, 0.5), false));
+    const Rec3Before before(r, 1.5 * per_height);
     r.k.w->el[1][1] = r.k.w->el[1][2] = 0;
     ASSERT_EQ(r.run(false, 1), 0);
-    EXPECT_EQ(r.k.gg->nelem, 2);
+    before.expect_untouched(r);
   }
   {
     SCOPED_TRACE("a pair toward a frozen element is not swapped");
     Rec3Grid r(rec3t_grid(rec3t_bipyramid(1, 0.5), false));
+    const Rec3Before before(r, 1.5 * per_height);
     ASSERT_EQ(r.run(false, 1, 2), 0);
-    EXPECT_EQ(r.k.gg->nelem, 2);
+    before.expect_untouched(r);
   }
 }
 
@@ -206,8 +326,10 @@
     if (v > 0 && v < 1)
       v += 0.05 * (rnd.next() - 0.5);
   Rec3Grid r(g);
+  const Rec3Before before(r, 1.0);
   fixtures::CapturedLines lines;
   ASSERT_EQ(r.run(false, -2, 1, 2), 0);
+  before.expect_kept(r);
   int passes = 0, method1 = 0;
   for (const std::string &l : lines.messages()) {
     passes += l.find("Iter,Reconnections=") != std::string::npos;
@@ -219,15 +341,9 @@
   // Method 3 with the first 20 elements frozen: they keep index and nodes,
   // no deleted element remains, the grid stays valid.
   Rec3Grid f(g);
-  const std::vector<INT_> frozen(f.k.gg->iniel, f.k.gg->iniel + 4 * 20);
   ASSERT_EQ(f.run(false, 3, 21), 0);
-  EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), f.k.gg->iniel));
-  for (INT_ e = 1; e <= f.k.gg->nelem; ++e)
-    EXPECT_GT(f.k.gg->iniel[4 * e], 0);
-  EXPECT_EQ(volume_oracle::nonpositive_elements(f.k.view()), 0);
-  EXPECT_EQ(volume_oracle::neighbour_faults(f.k.gg->nelem, f.k.gg->iniel, f.k.gg->ieliel), 0);
-  EXPECT_NEAR(volume_oracle::grid_volume(f.k.view()), 1.0, 1e-12);
-  EXPECT_EQ(volume_oracle::unused_nodes(f.k.view()), 0);
+  EXPECT_TRUE(before.same_nodes(f, 20));
+  before.expect_kept(f);
 }
 
 // A jittered cube of Kuhn tetrahedra with every third element split at a
@@ -289,14 +405,11 @@
       std::sort(key.begin(), key.end());
       before.insert(key);
     }
-    const std::vector<INT_> frozen(r.k.gg->iniel, r.k.gg->iniel + 4 * c.first);
+    const Rec3Before start(r, 1.0);
     ASSERT_EQ(r.run(c.four, c.method, c.first), 0);
     const INT_ n = r.k.gg->nelem;
-    EXPECT_TRUE(std::equal(frozen.begin(), frozen.end(), r.k.gg->iniel));
-    EXPECT_EQ(volume_oracle::nonpositive_elements(r.k.view()), 0);
-    EXPECT_EQ(volume_oracle::neighbour_faults(n, r.k.gg->iniel, r.k.gg->ieliel), 0);
-    EXPECT_NEAR(volume_oracle::grid_volume(r.k.view()), 1.0, 1e-12);
-    EXPECT_EQ(volume_oracle::unused_nodes(r.k.view()), 0);
+    EXPECT_TRUE(start.same_nodes(r, c.first - 1));
+    start.expect_kept(r);
     INT_ made = 0, unmarked = 0;
     for (INT_ e = 1; e <= n; ++e) {
       std::array<INT_, 4> key;
@@ -317,6 +430,37 @@
   }
 }
 
+// Passes one after another over the same grid: each starts from the numbering,
+// the marks and the array sizes that the pass before it left, and each leaves
+// a whole grid of the same domain.
+TEST(LocalReconnection, PassesInSequence)
+{
+  const struct Step {
+    const char *what;
+    bool four;
+    INT_ method;
+  } steps[] = {
+      {"Delaunay", false, 1},      {"4-4, ratios", true, 3},     {"angles alone", false, -2},
+      {"4-4, angles", true, 2},    {"ratios alone", false, -3},  {"Delaunay again", false, -1},
+      {"Delaunay, then ratios", false, 3},
+  };
+  for (const INT_ first : {INT_{1}, INT_{41}}) {
+    SCOPED_TRACE(first);
+    Rec3Grid r(rec3t_split_cube());
+    const Rec3Before before(r, 1.0);
+    for (const Step &s : steps) {
+      // Frozen elements: the 2-3 and 3-2 passes only (a frozen ring of the
+      // 4-4 pass has its own case below).
+      if (s.four && first > 1)
+        continue;
+      SCOPED_TRACE(s.what);
+      ASSERT_EQ(r.run(s.four, s.method, first), 0);
+      EXPECT_TRUE(before.same_nodes(r, first - 1));
+      before.expect_kept(r);
+    }
+  }
+}
+
 // One call of a two-pass method leaves the grid, neighbours and marks that
 // its two passes leave as calls of their own, each ending in a compaction:
 // examined from the first element (nothing deleted can lie below it) and
@@ -328,8 +472,10 @@
     SCOPED_TRACE(from);
     Rec3Grid one(rec3t_split_cube()), two(rec3t_split_cube());
     INT_ s1 = from, s2 = from;
+    const Rec3Before before(one, 1.0);
     ASSERT_EQ(one.run(false, 3, 1, 0, &s1), 0);
     ASSERT_EQ(two.run(false, -1, 1, 0, &s2), 0);
+    before.expect_kept(two);
     ASSERT_EQ(two.run(false, -3, 1, 0, &s2), 0);
     const INT_ n = one.k.gg->nelem;
     ASSERT_EQ(two.k.gg->nelem, n);
@@ -340,7 +486,7 @@
     EXPECT_TRUE(same(one.k.gg->ieliel, two.k.gg->ieliel, 4));
     EXPECT_TRUE(same(one.k.w->el[0], two.k.w->el[0], 1));
     EXPECT_TRUE(same(one.k.w->el[1], two.k.w->el[1], 1));
-    EXPECT_EQ(volume_oracle::neighbour_faults(n, one.k.gg->iniel, one.k.gg->ieliel), 0);
+    before.expect_kept(one);
   }
 }
 
@@ -378,21 +524,20 @@
   {
     SCOPED_TRACE("method 1 returns at once");
     Rec3Grid r(rec3t_octahedron(3, 1, 1));
-    const std::vector<INT_> before(r.k.gg->iniel, r.k.gg->iniel + 20);
+    const Rec3Before before(r, 4.0 * 3 / 3.0);
     ASSERT_EQ(r.run(true, 1), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.k.gg->iniel));
+    before.expect_untouched(r);
   }
   {
     SCOPED_TRACE("a long axis is swapped to a short diagonal");
     Rec3Grid r(rec3t_octahedron(3, 1, 0.8));
     const double q0 = volume_oracle::tet_quality(4, r.k.gg->iniel, r.k.gg->x).ratio_min;
+    const Rec3Before before(r, 4.0 * 3 * 0.8 / 3.0);
     INT_ start = 1;
     ASSERT_EQ(r.run(true, 3, 1, 0, &start), 0);
     EXPECT_EQ(r.k.gg->nelem, 4);
-    EXPECT_EQ(volume_oracle::nonpositive_elements(r.k.view()), 0);
-    EXPECT_EQ(volume_oracle::neighbour_faults(4, r.k.gg->iniel, r.k.gg->ieliel), 0);
+    before.expect_kept(r);
     EXPECT_GT(volume_oracle::tet_quality(4, r.k.gg->iniel, r.k.gg->x).ratio_min, q0);
-    EXPECT_NEAR(volume_oracle::grid_volume(r.k.view()), 4.0 * 3 * 0.8 / 3.0, 1e-12);
     for (INT_ e = 1; e <= 4; ++e) // the axis (nodes 2, 3) is gone
       EXPECT_FALSE((r.k.gg->iniel[4 * e] == 2 || r.k.gg->iniel[4 * e + 1] == 2 ||
                     r.k.gg->iniel[4 * e + 2] == 2 || r.k.gg->iniel[4 * e + 3] == 2) &&
@@ -403,9 +548,9 @@
   {
     SCOPED_TRACE("a ring with an element below the first element is left");
     Rec3Grid r(rec3t_octahedron(3, 1, 0.8));
-    const std::vector<INT_> before(r.k.gg->iniel, r.k.gg->iniel + 20);
+    const Rec3Before before(r, 4.0 * 3 * 0.8 / 3.0);
     ASSERT_EQ(r.run(true, 3, 2), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.k.gg->iniel));
+    before.expect_untouched(r);
   }
 }
 
